The tests that drive the Output dialog do not notice when the dialog fails to appear. Their in-dialog checks are skipped, and a test such as the one for Close can still pass. The opposite case is worse: a dialog that opens when no test expects it waits for a user and blocks the whole run. A missing or unexpected Output dialog should fail the test that caused it, naming the caption, and the run should go on. Please also cover the dialog's file list across two reports, Close after a gain analysis, and a check of selected rows followed by one of the whole list.

The tests reach the Output dialog through `WhenShown`, which starts a 10 ms timer, waits until the dialog is visible, runs a lambda of checks and clicks a button. The dialog is modal, so the command under test returns only after that click. Nearly everything these tests say about the dialog therefore lives inside a lambda that runs only if the dialog really opens.

`WhenShown` returns nothing and keeps no record of whether it fired. Its own comment says that a timer which never sees the dialog is freed along with the dialog. That is tidy for memory, but the checks disappear with the timer and nobody is told. Two of the tests that use the real tools work around this with a local `shown` flag, while the others have no such guard.

`CloseLeavesTheListAsItWas` shows the effect most clearly. Suppose `onMP3val` returned at once, without a dialog and without a message. The lambda that deletes `gone` would not run, the row count would still be 2 and `FPrompt.Texts` would still be empty. Both expectations hold, so the test passes although nobody pressed Close.

The opposite failure is harsher. `Execute` keeps the dialog up until the user closes it, and a `WhenShown` timer stops after its first visit. If a command opens the dialog where no visit is prepared, or opens it a second time, nothing clicks a button and the test process waits. In `MessagesWhenThereIsNothingToDoOrNoTool` the closing `isVisible` check cannot report this, because a command that opened the dialog would not have returned to reach it.

One could copy the `shown` flag into every test. That would repeat three lines per test, depend on each author remembering them, and still leave the blocking case alone. A better place for the rule is the helper itself, provided it lives as long as the test and knows which dialogs are expected.

So I replace the function with a small class, `TOutputVisits`, which holds a queue of expected visits. `Expect` takes the caption, the checks and the button, in the same order as before for the last two, so the existing lambdas keep their shape. Its timer looks at the dialog throughout the object's life. A visible dialog takes the first visit from the queue, has its caption compared, runs the checks and gets its click.

If the queue is empty when the dialog is visible, the object records a failure with the window title and presses `CloseButton`. `Execute` then returns and the test goes on to its remaining checks. If visits are left when the object is destroyed, each is reported by its caption. In the `CloseLeavesTheListAsItWas` example above, the two old expectations would still hold, but the pending "MP3val Output" visit now fails the test.

Making the caption part of the visit matters because a queue could otherwise pair a dialog with the wrong checks. It also adds a title check to tests that had none, such as the Close test and the re-fix test. The tests that compared the title inside the lambda lose nothing, since the same comparison is now made for them just before their remaining checks.

Re-entry needs care. A check may process events, and a timer left running could then look at the still visible dialog and treat the same opening as a second one. `Look` therefore stops the timer before doing anything and starts it again only after the click. By then the button should have hidden the dialog, as `QDialog` does when it is accepted or rejected.

Lifetime is the other point. The fixture holds the object in `FVisits`, declared after `FWindow`, so it is destroyed first and never watches a dead dialog. The destructor reads only the captions of leftover visits and calls no check, which matters because those lambdas capture locals of a test body that has ended. I create it in the fixture's constructor, so the tests with real tools get it by inheritance. That relies on the window creating its Output dialog in its own constructor, which is probably so, since the tests already fetch it before any tool runs.

With the queue in place, new cases become cheap. The dialog is created once and reused, so a stale file list is a natural risk. The new dialog test shows two files under a heading, then a report with an empty list. A small helper, `FilesShown`, returns what the user sees: the item texts while `FilesList` is visible, and nothing while it is hidden. Used in the real check of many files, it replaces the hand-written loop there.

I also want Close to mean that no further run starts. The stand-in tool records its arguments in a file, so the visit deletes that file and the test afterwards expects `Ran()` to be false. The same idea covers the gain command, with an analysis whose album line says 6.0 dB. The existing 0.4 dB analysis leads to the message that there is no need to run, so 6.0 should be far enough from zero to open the dialog.

The last new case prepares two visits before issuing two commands. With row 1 selected, the first run must receive `b` and not `a`; the second, over the whole list, must receive both paths. The first visit also unchecks the backup box, and the second expects it to be still unchecked, because the dialog promises to keep that choice between runs. Both visits end with Close, so no correction rewrites the recorded arguments.

The `shown` flags can go, since an unmade visit now fails on its own. The re-fix visit, whose lambda was empty, gains one real check: the dialog should list just the file that was damaged. The tests should pin three things in the end: the dialog opens exactly when announced, it does so under the announced caption, and it carries only the current report's files. Nothing in the program changes.

@@ -32,29 +32,72 @@
 
 namespace {
 
-// Runs check as soon as the Output dialog is up, then presses one of its buttons. The events
-// of a waited tool run come first, so this looks again until the dialog shows.
-void WhenShown(OutputDialog& dialog, const std::function<void()>& check, QPushButton* press) {
-  // The timer is parented to the dialog, so one that never sees the dialog shown is still freed
-  // along with the dialog.
-  auto* poll = new QTimer(&dialog);
-  poll->setInterval(10);
-  // The lambda copies check and press because WhenShown returns long before the timer fires. It
-  // holds dialog by reference, which is safe because the timer is the dialog's child and cannot
-  // outlive it.
-  QObject::connect(poll, &QTimer::timeout, &dialog, [&dialog, check, press, poll] {
-    if (!dialog.isVisible()) return;
-    // deleteLater only frees the timer once control returns to the event loop, so the lambda
-    // running now can finish. stop is what keeps a visible dialog from triggering check and the
-    // click a second time.
-    poll->deleteLater();
-    poll->stop();
-    check();
-    // The click ends the dialog's Execute. The tests below show that Fix makes it return true and
-    // Close makes it return false.
-    press->click();
-  });
-  poll->start();
+// Plays the user of the Output dialog. Each visit is announced ahead: the caption the dialog
+// comes up under, what to check in it and the button that ends it. A dialog that was not
+// announced is closed and fails the test, instead of waiting for a user who never comes. An
+// announced one that never opened fails the test when this object goes.
+class TOutputVisits {
+ public:
+  // The dialog must outlive this object.
+  explicit TOutputVisits(OutputDialog& dialog) : FDialog(dialog) {
+    // The events of a waited tool run come first, so this looks again and again.
+    FPoll.setInterval(10);
+    // The timer is a member, so the lambda cannot be called once this object is gone.
+    QObject::connect(&FPoll, &QTimer::timeout, &FPoll, [this] { Look(); });
+    FPoll.start();
+  }
+  TOutputVisits(const TOutputVisits&) = delete;
+  TOutputVisits& operator=(const TOutputVisits&) = delete;
+  ~TOutputVisits() {
+    // The checks of these visits may refer to locals that are gone, so only the captions are used.
+    for (const TVisit& visit : FExpected)
+      ADD_FAILURE() << "the Output dialog never opened: " << visit.Caption.toStdString();
+  }
+
+  // Visits are made in the order they were announced. The dialog is modal, so a visit has to be
+  // announced before the command that opens the dialog.
+  void Expect(const QString& caption, const std::function<void()>& check, QPushButton* press) {
+    FExpected << TVisit{caption, check, press};
+  }
+
+ private:
+  struct TVisit {
+    QString Caption;
+    std::function<void()> Check;
+    QPushButton* Press = nullptr;
+  };
+
+  void Look() {
+    if (!FDialog.isVisible()) return;
+    // A check may handle events itself. With the timer stopped, that cannot start a second visit
+    // to the same dialog.
+    FPoll.stop();
+    if (FExpected.isEmpty()) {
+      ADD_FAILURE() << "the Output dialog opened unannounced: "
+                    << FDialog.windowTitle().toStdString();
+      FDialog.CloseButton->click();
+    } else {
+      const TVisit visit = FExpected.takeFirst();
+      EXPECT_EQ(FDialog.windowTitle(), visit.Caption);
+      visit.Check();
+      // The click ends the dialog's Execute. The tests below show that Fix makes it return true
+      // and Close makes it return false.
+      visit.Press->click();
+    }
+    FPoll.start();
+  }
+
+  OutputDialog& FDialog;
+  QTimer FPoll;
+  QList<TVisit> FExpected;
+};
+
+// The files the dialog lists for the user; none while the list is hidden.
+QStringList FilesShown(const OutputDialog& dialog) {
+  QStringList files;
+  if (!dialog.FilesList->isVisible()) return files;
+  for (int i = 0; i < dialog.FilesList->count(); ++i) files << dialog.FilesList->item(i)->text();
+  return files;
 }
 
 TEST(OutputDialog, StartsWithItsCaptionsAndKeepsTheBackupChoice) {
@@ -74,10 +117,10 @@
   // SetText comes before Execute. Once the dialog shows, OutputText holds the lines joined by
   // newlines.
   dialog.SetText({"WARNING: one", "WARNING: two"});
-  WhenShown(
-      dialog,
-      [&] {
-        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("MP3val Output"));
+  TOutputVisits visits(dialog);
+  visits.Expect(
+      QStringLiteral("MP3val Output"),
+      [&] {
         EXPECT_EQ(dialog.ErrorCountLabel->text(), QStringLiteral("2 error(s)"));
         EXPECT_TRUE(dialog.ErrorCountLabel->isVisible());
         EXPECT_TRUE(dialog.DeleteBackupFilesCheckBox->isVisible());
@@ -92,10 +135,9 @@
   EXPECT_TRUE(dialog.Execute(QStringLiteral("MP3val Output"), 2));
   EXPECT_FALSE(dialog.DeleteBackupFiles());
 
-  WhenShown(
-      dialog,
-      [&] {
-        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("MP3Gain Output"));
+  visits.Expect(
+      QStringLiteral("MP3Gain Output"),
+      [&] {
         EXPECT_FALSE(dialog.ErrorCountLabel->isVisible());
         EXPECT_FALSE(dialog.DeleteBackupFilesCheckBox->isVisible());
       },
@@ -107,6 +149,30 @@
   EXPECT_FALSE(dialog.DeleteBackupFiles());  // still as the user left it
 }
 
+// The dialog is reused, so a report without files must not show those of the report before it.
+TEST(OutputDialog, ListsTheFilesOfTheReportItShows) {
+  OutputDialog dialog;
+  TOutputVisits visits(dialog);
+  const QString heading = QStringLiteral("Warnings in 2 file(s):");
+  const QStringList files = {"/music/a.mp3", "/music/b.mp3"};
+  dialog.SetText({"WARNING: one", "WARNING: two"});
+  dialog.SetFiles(heading, files);
+  visits.Expect(
+      QStringLiteral("MP3val Output"),
+      [&] {
+        EXPECT_EQ(dialog.FilesLabel->text(), heading);
+        EXPECT_EQ(FilesShown(dialog), files);
+      },
+      dialog.CloseButton);
+  EXPECT_FALSE(dialog.Execute(QStringLiteral("MP3val Output"), 2));
+
+  dialog.SetFiles(QString(), QStringList());
+  visits.Expect(
+      QStringLiteral("MP3Gain Output"), [&] { EXPECT_EQ(FilesShown(dialog), QStringList()); },
+      dialog.CloseButton);
+  EXPECT_FALSE(dialog.Execute(QStringLiteral("MP3Gain Output"), -1));
+}
+
 // The text has two WARNING lines followed by a line without that prefix. The dialog checks further
 // down expect "2 error(s)" for it.
 const QString kTwoWarnings = QStringLiteral(
@@ -117,6 +183,7 @@
   ToolsWindowTest() {
     FWindow = std::make_unique<MainWindow>(Setup());
     FWindow->SetPrompt(&FPrompt);
+    FVisits = std::make_unique<TOutputVisits>(FWindow->ToolOutput());
     TOptionValues& options = FWindow->Core().Options;
     // Since all three tools share one folder, a test decides which commands can be enabled just by
     // writing or removing programs in it.
@@ -155,6 +222,9 @@
 
   TTestFolder FTools;
   std::unique_ptr<MainWindow> FWindow;
+  // Watches the window's Output dialog in every test. It is declared after the window so that it
+  // goes first.
+  std::unique_ptr<TOutputVisits> FVisits;
 };
 
 TEST_F(ToolsWindowTest, ToolCommandsNeedRowsAndTheirProgramInTheFolder) {
@@ -207,13 +277,12 @@
   // refresh, with no Fix after them.
   TRecordingPrompt no(pbNo);
   FWindow->SetPrompt(&no);
-  // WhenShown has to be set up before the trigger, because the trigger returns only after the
+  // The visit has to be announced before the trigger, because the trigger returns only after the
   // modal dialog has closed.
   OutputDialog& dialog = FWindow->ToolOutput();
-  WhenShown(
-      dialog,
-      [&] {
-        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("MP3val Output"));
+  FVisits->Expect(
+      QStringLiteral("MP3val Output"),
+      [&] {
         EXPECT_EQ(dialog.ErrorCountLabel->text(), QStringLiteral("2 error(s)"));
         EXPECT_TRUE(dialog.OutputText->toPlainText().startsWith("WARNING: \"a.mp3\""));
         // While the dialog is open, every tool command and popup entry is disabled.
@@ -239,13 +308,72 @@
   Tool("mp3val").Write(kTwoWarnings);
   FWindow->BrowseMP3Folder(FMusic.Path("."));
   OutputDialog& dialog = FWindow->ToolOutput();
-  WhenShown(
-      dialog, [&] { QFile::remove(gone); }, dialog.CloseButton);
+  FVisits->Expect(
+      QStringLiteral("MP3val Output"),
+      [&] {
+        QFile::remove(gone);
+        // Without the arguments of the check, Ran tells whether another run follows the dialog.
+        QFile::remove(Tool("mp3val").ArgumentsFile());
+      },
+      dialog.CloseButton);
   FWindow->onMP3val();
   // Close skips the refresh and the question: the deleted file's row stays, so the count is still
-  // 2.
+  // 2. Nor does it start the correcting run.
   EXPECT_EQ(FWindow->Core().State.Rows.Count(), 2);
   EXPECT_TRUE(FPrompt.Texts.isEmpty());
+  EXPECT_FALSE(Tool("mp3val").Ran());
+}
+
+TEST_F(ToolsWindowTest, CloseAfterTheGainAnalysisRunsNothingMore) {
+  const QString a = Song("a.mp3", "Band", "One");
+  const QString gone = Song("b.mp3", "Band", "Two");
+  // Both files have their line, and the album's gain of 6 dB leaves something to correct.
+  Tool("mp3gain").Write(QStringLiteral("File\tMP3 gain\tdB gain\n%1\t4\t6.0\t1\n%2\t4\t6.0\t1\n"
+                                       "\"Album\"\t4\t6.0\t1\n")
+                            .arg(a, gone));
+  FWindow->BrowseMP3Folder(FMusic.Path("."));
+  FVisits->Expect(
+      QStringLiteral("MP3Gain Output"),
+      [&] {
+        QFile::remove(gone);
+        QFile::remove(Tool("mp3gain").ArgumentsFile());
+      },
+      FWindow->ToolOutput().CloseButton);
+  FWindow->onMP3Gain();
+  // No correcting run, no refresh and no message.
+  EXPECT_FALSE(Tool("mp3gain").Ran());
+  EXPECT_EQ(FWindow->Core().State.Rows.Count(), 2);
+  EXPECT_TRUE(FPrompt.Texts.isEmpty());
+}
+
+TEST_F(ToolsWindowTest, ChecksOfTheSelectionAndOfTheListShareTheDialog) {
+  const QString a = Song("a.mp3", "Band", "One");
+  const QString b = Song("b.mp3", "Band", "Two");
+  Tool("mp3val").Write(kTwoWarnings);
+  FWindow->BrowseMP3Folder(FMusic.Path("."));
+  FWindow->List().SelectRow(1);  // b.mp3's
+  OutputDialog& dialog = FWindow->ToolOutput();
+  FVisits->Expect(
+      QStringLiteral("MP3val Output"),
+      [&] {
+        const QStringList arguments = Tool("mp3val").Arguments();
+        EXPECT_FALSE(arguments.contains(a));
+        EXPECT_TRUE(arguments.contains(b));
+        dialog.DeleteBackupFilesCheckBox->setChecked(false);
+      },
+      dialog.CloseButton);
+  FVisits->Expect(
+      QStringLiteral("MP3val Output"),
+      [&] {
+        const QStringList arguments = Tool("mp3val").Arguments();
+        EXPECT_TRUE(arguments.contains(a));
+        EXPECT_TRUE(arguments.contains(b));
+        // The backup choice made after the first command holds for the second.
+        EXPECT_FALSE(dialog.DeleteBackupFilesCheckBox->isChecked());
+      },
+      dialog.CloseButton);
+  FWindow->onMP3valSelected();
+  FWindow->onMP3val();
 }
 
 TEST_F(ToolsWindowTest, MessagesWhenThereIsNothingToDoOrNoTool) {
@@ -265,7 +393,8 @@
   EXPECT_EQ(FPrompt.Texts,
             (QStringList{"No need to run MP3val against file(s).",
                          "No need to run MP3Gain against file(s).", "File was not found"}));
-  // None of the three cases opens the Output dialog.
+  // None of the three cases opens the Output dialog. No visit is announced here, so FVisits would
+  // have closed one that opened and failed the test.
   EXPECT_FALSE(FWindow->ToolOutput().isVisible());
 }
 
@@ -447,11 +576,9 @@
   // runs. The checks then show the output of every run joined together.
   if (count == 240) FWindow->Tools().ArgumentSpace = 4000;  // several runs
   OutputDialog& dialog = FWindow->ToolOutput();
-  bool shown = false;
-  WhenShown(
-      dialog,
-      [&] {
-        shown = true;
+  FVisits->Expect(
+      QStringLiteral("MP3val Output"),
+      [&] {
         // Each file is analysed once, so the "Analyzing file" lines equal count.
         EXPECT_EQ(dialog.OutputText->toPlainText().count(QStringLiteral("Analyzing file")), count);
         EXPECT_EQ(dialog.ErrorCountLabel->text(),
@@ -459,16 +586,12 @@
         EXPECT_TRUE(dialog.FilesList->isVisible());
         EXPECT_EQ(dialog.FilesLabel->text(),
                   QStringLiteral("Warnings in %1 file(s):").arg(damaged.size()));
-        QStringList listed;
-        for (int i = 0; i < dialog.FilesList->count(); ++i)
-          listed << dialog.FilesList->item(i)->text();
         // The order must match too, since damaged was built in file order.
-        EXPECT_EQ(listed, damaged);
+        EXPECT_EQ(FilesShown(dialog), damaged);
         SaveScreenshot(dialog, QStringLiteral("mp3val-output-%1-files.png").arg(count));
       },
       dialog.CloseButton);
   FWindow->Action("MP3val")->trigger();
-  EXPECT_TRUE(shown);
 }
 
 TEST_F(RealToolsWindowTest, MP3GainNamesTheFileItCouldNotAnalyseAndFixesTheOthers) {
@@ -482,12 +605,9 @@
   const QByteArray before = TTestFolder::Read(a);
   FWindow->BrowseMP3Folder(FMusic.Path("."));
   OutputDialog& dialog = FWindow->ToolOutput();
-  bool shown = false;
-  WhenShown(
-      dialog,
-      [&] {
-        shown = true;
-        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("MP3Gain Output"));
+  FVisits->Expect(
+      QStringLiteral("MP3Gain Output"),
+      [&] {
         EXPECT_EQ(dialog.FilesLabel->text(),
                   QStringLiteral("MP3Gain could not analyse 1 file(s):"));
         ASSERT_EQ(dialog.FilesList->count(), 1);
@@ -496,7 +616,6 @@
       },
       dialog.FixButton);
   FWindow->Action("MP3Gain")->trigger();
-  EXPECT_TRUE(shown);
   EXPECT_EQ(FPrompt.Texts, QStringList{"MP3Gain has been run succesfully against file(s)."});
   // Asks MP3Gain again about a and b. The last line is the "Album" line, and its third column is
   // the dB gain.
@@ -530,8 +649,10 @@
   TRecordingPrompt yes(pbYes);
   FWindow->SetPrompt(&yes);
   OutputDialog& dialog = FWindow->ToolOutput();
-  WhenShown(
-      dialog, [] {}, dialog.FixButton);
+  // Only the damaged file is warned about; good.mp3 is not listed.
+  FVisits->Expect(
+      QStringLiteral("MP3val Output"), [&] { EXPECT_EQ(FilesShown(dialog), QStringList{bad}); },
+      dialog.FixButton);
   FWindow->Action("MP3val")->trigger();
   EXPECT_EQ(yes.Texts, QStringList{"MP3val has been run succesfully against file(s).\r"
                                    "Do you want to re-fix file(s)?"});
